On X11, centring a window over its owner relies on a guess at the window's frame and never looks again once the real frame is known. When the guess is wrong, the box sits off centre and can reach past the free screen area. A window placed twice before it is framed can also end up in its first place. A centred window should end up centred, within the free area as far as it fits, for the frame it really gets. The latest placement should win, including over a plain move made before framing, and hiding should cancel it at once.

The two ways of placing a window treat an unknown frame differently. Both take the window's own margins if they are known and otherwise fall back on those of the owner. placeFrame then leaves a FrameCorrection on an unframed window when the platform is xcb, so the size is set again once the real margins arrive. centreOver moves the window to the guessed corner and stops there, so a wrong guess stays in place for as long as the window is open.

The guess is easily wrong. The owner's margins are a good stand-in only if the window manager gives both windows the same frame. An owner in full screen probably has no margins at all, while a small box opened over it still gets a title bar. In that case centreOver works with zero margins.

Take an owner covering 0,0 to 1919,1079, so that frameGeometry().center() is 959,539, with the same rectangle as its screen area. The box has a client size of 400 x 200 and gets a frame of 1 pixel at the sides and bottom and 30 on top. Under the present lines the guessed frame is 400 x 200 and its corner goes to 760,440. The real frame is 402 x 231, so with that corner it runs from 440 to 670 vertically and its centre is at 555 instead of 539. With the new lines the correction computes a frame corner of 759,424 and sets the client area to 760,454 with its size still 400 x 200.

The limits suffer from the same mistake. If the client height is 1040, the guessed frame starts at 20 and passes the check against the bottom of the area. The real frame is 1071 high, so from 20 it ends at 1090, which is 11 pixels below the last row. Computed with the real margins, the frame starts at 4 and ends at 1074. The declaration of centreOver promises a window whole inside the free area, so I count this as a fault and not a matter of taste.

The obvious answer is to let centreOver use FrameCorrection too. The class is tied to one kind of placement, though: it stores m_frameArea and takes the margins off it. A second class for centring would repeat the event handling, which is the delicate part. I prefer to give the class a function that turns real margins into a client geometry, and to let each caller say what that geometry is. For placeFrame the function is still frameArea.marginsRemoved(framed), so a single placement gets the same result as today.

Computing a centred frame then happens twice, once with the guess and once with the real margins. I move the centring and the clamping into one helper, centredFrame, so that the two results cannot drift apart. It keeps the order of the outer max and the inner min, which means a frame wider than the area still shows its left edge. Where no screen is found, the area is null and the helper skips the clamping, just as the present code skips it when screen is null.

What the correction remembers needs some care. The owner could be moved or destroyed before the frame arrives, so I capture its centre and the screen area as values and hold no pointer to it. The window's size I read at the moment of correction, because the window may have been resized between centring and framing, and centring an old size would be wrong. Capturing the window pointer is safe, since the correction is a child of the window and never outlives it.

Giving centreOver a correction makes an existing weakness more important. Nothing in placeFrame looks for a correction that is already waiting, so two calls on an unframed window leave two of them. Qt runs the filter installed last first. That filter removes itself and calls setGeometry, and the resulting move and resize events reach the older filter, which now also sees real margins and applies its own area. The older placement wins.

With the same margins, suppose the first area is 1650 x 1080 at 270,0 and the second is 1650 x 980 at 270,50. The newer correction sets a client area of 1648 x 949 at 271,80, and the older one then replaces it with 1648 x 1049 at 271,30. The new lines drop the waiting correction when the second call begins, so the window keeps 1648 x 949 at 271,80. The same applies when placeFrame is followed by centreOver, or the other way round.

The drop has to come before the window is touched, not just before a new correction is created. The margins may have become known without a move or resize event having reached the filter yet. In that case the first move of the new placement, or the adjustSize in centreOver, would itself set off the old correction. Both functions therefore start by dropping it, and centreOver does so only after its check for a missing owner, because without an owner it places nothing.

FrameCorrection has no Q_OBJECT macro, so findChild with its type is not available. A dynamic_cast over the window's children finds it without a moc step for this source file. Dropping must not delete the object directly: setGeometry can run the window's own event code, which could place the window again while the correction is still inside eventFilter. A small retire function takes the filter off at once and defers the deletion.

Using retire in the Hide and Close branch as well closes a related gap. At present that branch only calls deleteLater, so the filter stays installed until the deferred deletion runs. A window hidden and shown again straight away could still be forced into the old area, which the comment there says must not happen. With the filter removed at once, the later show is left alone.

I keep the correction limited to xcb, the same condition placeFrame uses now, so centring on other platforms gives the result it gives today. There is one consequence that callers can notice on X11: a window that is centred and then moved by hand in code before it is framed will go back to the centre when its margins arrive. placeFrame already behaves this way. The about window, the camera properties and the copy widget are all centred with centreOver, and it still has to be checked that none of them is moved again afterwards.

A test should pin down the position on xcb with a window manager running: centre a box over an owner without a frame, show it, wait for non-null frame margins, and compare the centre of its frameGeometry with that of the owner, allowing one pixel for rounding. A second case should place an unframed window in two different areas and expect the second. A third should centre a window after placeFrame and expect it to be centred. On other platforms only the immediate placement can be tested, and for a single call that arithmetic is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the area a window's frame should cover into the client size and position Qt works with.
  * The frame's margins are read from the window itself, else from its owner, and count as zero when
- * neither is known. placeFrame applies that guess at once; on X11 it also leaves a FrameCorrection
- * on an unframed window, which sets the geometry again when the real margins arrive.
+ * neither is known. placeFrame and centreOver apply that guess at once; on X11 they also leave a
+ * FrameCorrection on an unframed window, which sets the geometry again when the real margins
+ * arrive. At most one waits on a window: a new placement drops the one before it.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -14,6 +15,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,16 +33,42 @@
     return window->windowHandle()->frameMargins();
 }
 
+// The frame around a client area of this size, centred on centre and held inside area. A null area
+// means that no screen is known, and holds nothing back.
+QRect centredFrame(const QSize &client, const QMargins &margins, const QPoint &centre, const QRect &area)
+{
+    QRect frame(QPoint(), client.grownBy(margins));
+    frame.moveCenter(centre);
+    if (area.isNull())
+        return frame;
+    // In an area from 0 to 1919 a frame 400 wide starts at 1520 at most. The outer max comes
+    // last, so a frame wider than the area keeps its left edge in view.
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// Gives the client geometry a window should have once its frame has these margins.
+using Placement = std::function<QRect(const QMargins &)>;
+
 // The frame a window will get is known once the window manager has framed
-// it: then the window is sized again to fill its area, if the guess was wrong.
+// it: then the window is placed again by its real margins, if the guess was wrong.
 class FrameCorrection : public QObject
 {
 public:
     // The window is the parent, so the correction never outlives it.
-    FrameCorrection(QWidget *window, const QRect &frameArea, const QMargins &guessed)
-        : QObject(window), m_window(window), m_frameArea(frameArea), m_guessed(guessed)
+    FrameCorrection(QWidget *window, Placement placement, const QMargins &guessed)
+        : QObject(window), m_window(window), m_placement(std::move(placement)), m_guessed(guessed)
     {
         window->installEventFilter(this);
+    }
+
+    // Ends the correction at once. Only the deletion is deferred, because this object may still be
+    // handling an event.
+    void retire()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -50,8 +79,7 @@
         case QEvent::Hide:
         case QEvent::Close:
             // Hidden before it was framed: a later show must not be forced into this old area.
-            // Deletion is deferred because this object is still handling the event.
-            deleteLater();
+            retire();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -59,15 +87,14 @@
             const QMargins framed = framedMargins(m_window);
             if (framed.isNull())
                 break;
-            // Removed before setGeometry, whose own move and resize events would otherwise come
+            // Retired before setGeometry, whose own move and resize events would otherwise come
             // back in here.
-            m_window->removeEventFilter(this);
+            retire();
             // The client area inside the real frame: the frame's corner as
             // Qt knows it may already read as placed.
-            const QRect client = m_frameArea.marginsRemoved(framed);
+            const QRect client = m_placement(framed);
             if (framed != m_guessed || m_window->geometry() != client)
                 m_window->setGeometry(client);
-            deleteLater();
             break;
         }
         default:
@@ -79,9 +106,27 @@
 
 private:
     QWidget *m_window;
-    QRect m_frameArea;
+    Placement m_placement;
     QMargins m_guessed;
 };
+
+// Called before a window is placed anew: the move or resize could otherwise set off a correction
+// that still waits with the former placement.
+void dropCorrection(QWidget *window)
+{
+    const QObjectList children = window->children();
+    for (QObject *child : children) {
+        if (auto *correction = dynamic_cast<FrameCorrection *>(child))
+            correction->retire();
+    }
+}
+
+// For a window placed by guessed margins because it has no frame yet. Does nothing off X11.
+void correctWhenFramed(QWidget *window, Placement placement, const QMargins &guessed)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        new FrameCorrection(window, std::move(placement), guessed);
+}
 
 } // namespace
 
@@ -115,28 +160,29 @@
     if (!ownerWindow)
         return;
     ownerWindow = ownerWindow->window();
+    dropCorrection(window);
     // Without a size set explicitly, the window takes the one its contents ask for before it is
     // centred.
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    QMargins margins = framedMargins(window);
-    if (margins.isNull())
-        margins = framedMargins(ownerWindow);
-    QRect frame(QPoint(), window->size().grownBy(margins));
-    frame.moveCenter(ownerWindow->frameGeometry().center());
+    const QMargins own = framedMargins(window);
+    const QMargins margins = own.isNull() ? framedMargins(ownerWindow) : own;
+    const QPoint centre = ownerWindow->frameGeometry().center();
     const QScreen *screen = ownerWindow->screen() ? ownerWindow->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // In an area from 0 to 1919 a frame 400 wide starts at 1520 at most. The outer max comes
-        // last, so a frame wider than the area keeps its left edge in view.
-        frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
-        frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
-    }
-    window->move(frame.topLeft());
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    window->move(centredFrame(window->size(), margins, centre, area).topLeft());
+    if (own.isNull()) {
+        // The owner may be gone by the time the frame arrives, so its centre and area are kept as
+        // values. The window's size is read only then, as it may have changed.
+        correctWhenFramed(window, [window, centre, area](const QMargins &framed) {
+            return centredFrame(window->size(), framed, centre, area).marginsRemoved(framed);
+        }, margins);
+    }
 }
 
 void WindowPlacement::placeFrame(QWidget *window, const QRect &frameArea)
 {
+    dropCorrection(window);
     // The frame's corner is placed as asked whatever the frame; only the
     // size depends on it.
     const QMargins own = framedMargins(window);
@@ -145,8 +191,11 @@
     // move places the frame but resize sets the client area, so the margins come off: 800 x 600
     // with 1 pixel at the sides and bottom and 30 on top leaves 798 x 569.
     window->resize(frameArea.size().shrunkBy(margins));
-    if (own.isNull() && QGuiApplication::platformName() == QLatin1String("xcb"))
-        new FrameCorrection(window, frameArea, margins);
+    if (own.isNull()) {
+        correctWhenFramed(window, [frameArea](const QMargins &framed) {
+            return frameArea.marginsRemoved(framed);
+        }, margins);
+    }
 }
 
 void WindowPlacement::showPlaced(QWidget *window, const QRect &frameArea)
